Both dice clips rattle at one constant loudness and then just stop, so a roll never sounds finished. Make the rattle die down towards the end and let the die land audibly, slightly differently in each take. Keep each clip's present length, in case something is timed to it.

Rattle pushes a noise note at 0.32 volume and a triangle note at 0.12 for each start time, whatever the position in the list. Only the triangle's starting pitch varies, cycling by i % 3. The seventh click is therefore as loud as the first, and the clip ends without any cue that the die has stopped. In monopoly_sound_playDice1 the click at 0.7 has volumes 0.32 and 0.12, just like the click at 0, and its triangle even starts at the same 1400.

I want two things from Rattle: a volume factor that falls along the list, and one low sine on the last click. The factor is 1 - 0.5 * i / at.size(), so the first click keeps its volumes and the seventh is scaled by about 0.571, giving roughly 0.183 and 0.069. Dividing by the count instead of count - 1 avoids a zero divisor for a list of one click. I could bake a volume into each entry of the time lists, but then both calls would have to repeat the same curve by hand. The pitch of the knock is different: it should distinguish the takes, so it becomes a parameter, 240 for the first take and 200 for the second.

Length needs care. Synthesize makes a clip last until its last note ends plus a tail, and the dice animation is probably timed somewhere near that. A long thud would stretch the clip, so the knock starts at at.back() and lasts 0.04, exactly like a click. The first take's notes still end at 0.74 and the second's at 0.72. At the last click the three volumes add up to about 0.65, below full scale, so the knock should not trigger the soft clipping. Since at.back() is undefined on an empty vector, the knock is skipped when there are no clicks.

A test can register the clips and check that the length of both dice clips is unchanged. It can also compare the samples around 0.7 in the first take with those around 0: the opening should keep its level, while the ending should carry clear energy near 240 falling to 144. How the balance between the fading clicks and the knock sounds still has to be judged by ear.

@@ -22,15 +22,21 @@
           {W::Noise, 0, 0.03f, 0, 0, 0.12f, 0.001f, 0.025f, 0, 0.7f}};
 }
 
-// The die rattles in a cup: clicks at uneven gaps, two takes so that rolls differ.
-Notes Rattle(const std::vector<float>& at) {
+// The die rattles in a cup: clicks at uneven gaps, two takes so that rolls differ. The clicks get
+// quieter as the die slows down, and a low knock that starts at `knock` Hz joins the last click,
+// where the die comes to rest.
+Notes Rattle(const std::vector<float>& at, float knock) {
   Notes n;
   for (size_t i = 0; i < at.size(); ++i) {
-    n.push_back({W::Noise, at[i], 0.04f, 0, 0, 0.32f, 0.001f, 0.035f, 0, 0.35f});
+    // Falls evenly from 1 at the first click and stays above 0.5 at the last.
+    const float fade = 1 - 0.5f * float(i) / float(at.size());
+    n.push_back({W::Noise, at[i], 0.04f, 0, 0, 0.32f * fade, 0.001f, 0.035f, 0, 0.35f});
     // The starting pitch cycles through 1400, 1580 and 1760 with the click's place in the list, so
     // two neighbouring clicks differ.
-    n.push_back({W::Triangle, at[i], 0.04f, 1400 + 180 * float(i % 3), 900, 0.12f, 0.001f, 0.03f});
+    n.push_back({W::Triangle, at[i], 0.04f, 1400 + 180 * float(i % 3), 900, 0.12f * fade, 0.001f, 0.03f});
   }
+  // Lasts no longer than the click it joins, so it does not lengthen the clip.
+  if (!at.empty()) n.push_back({W::Sine, at.back(), 0.04f, knock, 0.6f * knock, 0.4f, 0.001f, 0.03f});
   return n;
 }
 
@@ -78,9 +84,9 @@
     case ESoundName::monopoly_sound_move:
       return Move();
     case ESoundName::monopoly_sound_playDice1:
-      return Rattle({0, 0.09f, 0.16f, 0.3f, 0.37f, 0.52f, 0.7f});
+      return Rattle({0, 0.09f, 0.16f, 0.3f, 0.37f, 0.52f, 0.7f}, 240);
     case ESoundName::monopoly_sound_playDice2:
-      return Rattle({0, 0.12f, 0.2f, 0.26f, 0.42f, 0.61f, 0.68f});
+      return Rattle({0, 0.12f, 0.2f, 0.26f, 0.42f, 0.61f, 0.68f}, 200);
     case ESoundName::monopoly_sound_buy:
       return Buy();
     case ESoundName::monopoly_sound_pay:
